FXSmooth and FXSmoothPaint treat an amount above 1, which an edited step can carry, as a single blend that overshoots the neighbours' mean. At amount 2 a spike comes out mirrored instead of flatter, and colours are driven past their surroundings. Amounts above 1 should mean more smoothing: one full pass per whole unit, then a partial pass for the fraction, up to 16 passes, with larger amounts acting as 16. Colours go by the amount's magnitude, as today. Positions and colours at amounts from -1 to 1, and positions at any negative amount, must stay unchanged. Recorded steps above 1 will replay differently.

Both smoothing drags take `c->currentUnit.x` as the amount, multiply it by the mask weight of each vertex and hand the product t to one ring blend. Inside a closed fan that blend is s(1 - t) plus t times the mean of the neighbours. For t between 0 and 1 this is the interpolation a user expects. Above 1 it is an extrapolation: the vertex goes through the mean and comes out on the other side.

A mouse drag does not reach that range, because the view clamps unit coordinates to 0..1. A replayed step can, because its amount only has to be finite. The comment in `FXSmooth::MouseDrag` already speaks of a negative edited amount, so edited values outside the mouse range are an accepted input. An amount of 2 probably comes from someone who wants twice the smoothing, and the present code gives them a rougher mesh.

Take a regular triangle grid where each vertex has six neighbours, everything lies at z = 0 except one vertex at z = 4, and every weight is 1. With amount 2 the present blend gives that vertex 4 × (1 - 2) + 2 × 0 = -4, a spike of the same height pointing the other way. With passes, the first one puts the vertex at 0 and lifts each of its six neighbours to 4 / 6, about 0.667. The second pass then puts the vertex at about 0.667, so the spike has become a low bump. Amount 1.5 gives -2 today, and about 0.333 with one full pass and one half pass.

Colours fail in the same way, except that each channel is held to 0..255. On the same grid, a channel of 200 among neighbours of 100 becomes 200 × (1 - 2) + 2 × 100 = 0 at amount 2, which is a dark dot where a bright one was. With two passes the channel first becomes 100 while its neighbours become 116 after truncation, and then it becomes 116.

The simplest alternative is to clamp the amount to 1. That removes the overshoot, but it makes every larger amount identical to 1 and still offers no stronger smoothing within one step. A modifier key for extra passes is worse: the recorded step holds only the frame and the amount, so a replay would not know that the key was down. Putting the number of passes into the amount itself keeps the step format as it is, and a replay reproduces the stroke.

The first pass keeps reading `backupPosition` or `savedColour`, now with the amount limited to 1. This preserves the rule that repeated drags start from the saved state and do not add up. Later passes have to read the result of the pass before, so they cannot use the backup fields. Writing into the list while reading from it would also make the result depend on list order. I therefore collect a whole pass in a `std::vector` and store it only afterwards. The vertex has scratch fields that could hold these values, but they are shared with other code, and a local buffer needs no agreement about who uses them when.

Positions and colours need the same loop over different fields, and `RingSmoothedPosition` and `RingSmoothedColour` have the same parameter shape. One template, `RunFurtherPasses`, takes the field and the matching ring function and serves both. It recomputes the weight from `v->colour` in every pass. This is safe for the colour drag because `RingSmoothedColour` keeps the top byte of the vertex's own word, which is where the mask weight lives.

An amount only has to be finite, so a mistyped value such as 1000000 would otherwise ask for a million walks over the mesh. I limit the amount to `kMaxPasses`, which is 16, before splitting it. Sixteen full passes is already heavy smoothing, and the limit bounds the time a replay can take.

Signs need care. For positions, a negative amount deliberately pushes vertices away from their neighbours. It passes through both `std::min` calls unchanged and leaves nothing for further passes, so it remains one signed blend. The colour drag uses the magnitude of t today. Since the weight is never negative, taking `std::fabs` of the amount first gives the same t for amounts up to 1 in magnitude, and it lets -2 behave exactly like 2.

Partly masked vertices also change above 1. With a weight of about 0.5 and amount 2, today's t is about 1, so the vertex lands on the mean of the saved neighbours. It will instead move about half way in each of two passes, the second time towards neighbours that have moved as well. That fits the idea of repeated smoothing. A vertex of weight 0 keeps its value in every pass. Centring stays a single blend, because its target is fixed and does not depend on neighbours, and the header comment should say so.

Tests should pin the grid example at amounts 1.5 and 2 for positions, and the colour example at 2 and -2 with equal results. They should also check that amounts 0, 0.5, 1 and -1 give the same values as before, that 16 and 100 agree, and that two drags in a row at amount 2 equal one. Reordering the vertex list must not change the outcome either. One thing to accept is that channels are truncated in each pass, so many colour passes can darken a channel by up to about one level each time.

@@ -3,10 +3,17 @@
  * recentred position for centring. MouseDown saves the starting state, and the position drags
  * compute from that backup instead of their last result, so repeated drags don't add up. The
  * amount is the raw unit x, where zero means no change, and not a centred one.
+ *
+ * The mouse gives amounts up to 1, an edited step can hold more. Smoothing then runs one full pass
+ * per whole unit and a partial one for the fraction, as a single blend with more than 1 would
+ * overshoot the mean. Centring has a fixed target and stays a single blend.
  */
 #include "tools/fx/FXSmooth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/mesh/MeshHelpers.h"
 #include "tools/fx/FXParam.h"
@@ -15,6 +22,29 @@
 
 namespace {
 constexpr int32_t kNames = 203;
+// The largest amount smoothing works with, and so the most passes over the mesh: an edited amount
+// can be any finite number.
+constexpr float kMaxPasses = 16.0f;
+
+// The passes after the first one, for the `rest` of the amount (nothing when it is not above 0).
+// Each reads the field as the pass before left it and stores its results only when it has them
+// all, so the list order doesn't matter here either.
+template <class Field>
+void RunFurtherPasses(Object* o, Field MeshVertex::*field, float rest,
+                      Field (*smooth)(const MeshVertex*, Field MeshVertex::*, float)) {
+    std::vector<Field> results;
+    for (; rest > 0.0f; rest -= 1.0f) {
+        const float a = std::min(rest, 1.0f);
+        results.clear();
+        for (MeshVertex* v = o->vertices; v; v = v->next) {
+            const float t = fxleaf::Weight(v->colour) * a;
+            results.push_back(t == 0.0f ? v->*field : smooth(v, field, t));
+        }
+        std::size_t i = 0;
+        for (MeshVertex* v = o->vertices; v; v = v->next)
+            v->*field = results[i++];
+    }
+}
 } // namespace
 
 FXSmooth::FXSmooth() {
@@ -29,7 +59,9 @@
 int32_t FXSmooth::MouseDrag(ToolContext* c) {
     Object* o = c->object;
     if (!o) return 0;
-    const float a = c->currentUnit.x;
+    const float amount = std::min(c->currentUnit.x, kMaxPasses);
+    // The first pass takes at most 1 of the amount; a negative one is used up here whole.
+    const float a = std::min(amount, 1.0f);
     // Reading backups also makes the result independent of list order: a neighbour already moved
     // in this loop still supplies its old position.
     for (MeshVertex* v = o->vertices; v; v = v->next) {
@@ -38,6 +70,7 @@
         v->position = t == 0.0f ? v->backupPosition
                                 : RingSmoothedPosition(v, &MeshVertex::backupPosition, t);
     }
+    RunFurtherPasses(o, &MeshVertex::position, amount - 1.0f, RingSmoothedPosition);
     return fxleaf::Renormal(o);
 }
 
@@ -53,14 +86,17 @@
 int32_t FXSmoothPaint::MouseDrag(ToolContext* c) {
     Object* o = c->object;
     if (!o) return 0;
-    const float a = c->currentUnit.x;
+    // The magnitude of the amount is used, so its sign has no effect on the colour blend, unlike
+    // the positions in FXSmooth.
+    const float amount = std::min(std::fabs(c->currentUnit.x), kMaxPasses);
+    const float a = std::min(amount, 1.0f);
     for (MeshVertex* v = o->vertices; v; v = v->next) {
         const float t = fxleaf::Weight(v->colour) * a;
-        // The magnitude of t is used, so its sign has no effect on the colour blend, unlike the
-        // positions in FXSmooth.
         v->colour = t == 0.0f ? v->savedColour
-                              : RingSmoothedColour(v, &MeshVertex::savedColour, std::fabs(t));
+                              : RingSmoothedColour(v, &MeshVertex::savedColour, t);
     }
+    // The blend keeps each vertex's mask byte, so the weights are the same in every pass.
+    RunFurtherPasses(o, &MeshVertex::colour, amount - 1.0f, RingSmoothedColour);
     return kToolRedrawOthers | kToolRedrawQuick;
 }
 
